Six tests that run a batch of cards each spell out the same steps by hand: type the batch count, click the batch button and check that no message was shown. Five of them then also open the exported PDF. The repetition hides what each test is really about, and a change to how a batch is started has to be repeated in six places. These steps should be stated once, with the same card counts, buttons and exported file as now. An unexpected message must still fail the test, and so must an unreadable PDF.

Five tests export a batch to PDF with the same run of statements. Each sets the count through `setBatchCountText`, clicks `PushButton8`, compares `takeMessages()` with an empty `QStringList`, and constructs a `PdfReader` on `exportPath()`. The printer test does the first three steps too, with `PushButton7` in place of `PushButton8`. Only the count and the button differ between these places, yet a reader has to compare whole blocks to see that.

The cost is mostly in maintenance. The knowledge that a batch is a count, a click and no message belongs to the window, not to cut marks or type sizes. If the button were renamed, or if a successful batch had to satisfy one more check, all six tests would need the same correction, and one could easily be missed. The PDF's file name is already in a single place, `exportPath()`, but the steps that produce that file are not.

I want two helpers in the private part of the class. `runBatch` takes the button's name and the count, and holds the three steps common to printing and exporting. `exportPdf` takes only a count, calls `runBatch` with `PushButton8`, and returns a `PdfReader` on the exported file. The split follows the code: the printer test needs the first part but reads its result from somewhere else, so a single PDF helper would leave its copy of the steps in place.

`exportPath()` then has no reason to stand alone. Its callers are the five PDF tests, and each calls it only to construct the reader straight after the message check. I fold its body into `exportPdf`, so the file name `Tessaline_PDF_Export.pdf` still appears once, next to the click that causes the file to be written. Keeping the accessor as well would leave a second way to open the export without having run a batch first.

The split also solves a problem with Qt Test. `QCOMPARE` expands to a plain `return` on failure, so it cannot be used in a function that returns a `PdfReader`. Because the comparison sits in `runBatch`, which returns `void`, `exportPdf` can return a value and needs no assertion macro. I considered a `std::optional<PdfReader>` or an output parameter filled only on success, but every caller would then have to check and unwrap it, which gives back much of what is saved.

That leaves one difference in control flow. Today a failed message comparison returns from the test function itself. Inside `runBatch` it returns only from the helper, so the test is already recorded as failed but continues. In the PDF tests the next statement is `QVERIFY2(pdf.ok(), ...)`, which stops them if no readable file was written. If a message appears beside a readable file, the later checks run and may add further failures, but the verdict is still a failure. A comment in the helper should say so.

I leave the `pdf.ok()` check in the tests for the same reason. It has to return from the test before anything reads a page, and a check inside a helper could not do that. It also keeps `pdf.error()` as the failure text at the line of the test concerned. Each PDF test therefore starts its reading with two statements: one that exports and opens the file, and one that verifies it.

The counts become integers converted by `QString::number`. For the test with `kCount`, which is 5, the present code already passes `QString::number(kCount)`, and the new code passes 5 to `exportPdf`, which makes the same text, "5". The one-card A4 test passes `QStringLiteral("2")` today. With `exportPdf(2)` the field receives `QString::number(2)`, which is also "2". The free-space test is the same case, and the remaining two already convert an `int`.

The printer test needs a closer look, because it compares `recorder.countTexts()` with expected strings, so the exact text in the count field matters. It sets `QStringLiteral("5")` now, and `runBatch("PushButton7", 5)` sets `QString::number(5)`, again "5" with no padding or separators. The count is still set before the click, and the messages are still taken before `countTexts` is compared. The later check that the field reads "0" is untouched.

Order matters for the recorder as well. `DealRecorder` installs its hooks on the window in its constructor, so it has to exist before the click. Where a test uses one, it is constructed before the count is set, and the helper call takes the place of the statements after it, so that order holds. In the cut-mark test the reader must stay non-const, because `pageImage` is not a const member function. There the result initialises a plain `PdfReader`, while the other four tests keep theirs const.

Taking the messages in `runBatch` is more than tidiness. `closeWindow()` fails a test when the scripted platform still holds something it was shown and the test never took, so dropping the comparison would move the failure to cleanup, with a less direct text. Keeping it right after the click also means that whatever the test reads next comes from a batch already known to have been quiet, or from a test already marked as failed.

No new test is needed, because the tests themselves are what is being tidied. What should hold afterwards is that every assertion is still executed with the same operands. The message check runs once per batch in all six tests, the readability check stays in each of the five PDF tests, and the counts and buttons are the ones used now. `PdfReader` is returned as a temporary, so under C++17 it is constructed directly in the caller's variable and the file is read once, as before.

@@ -205,11 +205,23 @@
     void fullDiskLeavesNoHalfPicture();
 
 private:
-    // The PDF tests read the export from this fixed name on the scripted desktop after PushButton8
-    // is clicked.
-    QString exportPath() const
+    // Runs a batch of `count` cards from its button: PushButton7 prints it, PushButton8 saves it
+    // as a PDF. Neither may show a message.
+    void runBatch(const char* button, int count)
     {
-        return QDir(m_platform->desktop).filePath(QStringLiteral("Tessaline_PDF_Export.pdf"));
+        m_window->session().setBatchCountText(QString::number(count));
+        clickControl(button);
+        // A failed QCOMPARE here returns from this helper only; the calling test is marked as
+        // failed and goes on to what the batch wrote.
+        QCOMPARE(m_platform->takeMessages(), QStringList());
+    }
+    // Saves a batch of `count` cards as a PDF and reads it back from the fixed name the export has
+    // on the scripted desktop. The calling test checks ok() before it reads a page, since only a
+    // check of its own can end it.
+    PdfReader exportPdf(int count)
+    {
+        runBatch("PushButton8", count);
+        return PdfReader(QDir(m_platform->desktop).filePath(QStringLiteral("Tessaline_PDF_Export.pdf")));
     }
     // A fresh PrintLayout each time, so any field not passed keeps its default rather than a value
     // left by an earlier call.
@@ -415,11 +427,7 @@
         numberCards();
     // Made before the click so it records each card the batch deals.
     const DealRecorder recorder(*m_window);
-    m_window->session().setBatchCountText(QString::number(kCount));
-    clickControl("PushButton8");
-    QCOMPARE(m_platform->takeMessages(), QStringList());
-
-    const PdfReader pdf(exportPath());
+    const PdfReader pdf = exportPdf(kCount);
     QVERIFY2(pdf.ok(), qPrintable(pdf.error()));
     const int perPage = cardsOn(PerSheet(perSheet));
     // Pages rounded up: (5 + 2 - 1) / 2 is 3, (5 + 4 - 1) / 4 is 2.
@@ -514,10 +522,7 @@
     setLayout(PerSheet::One, Paper::A4);
     const DealRecorder recorder(*m_window);
     // Two cards, one a page.
-    m_window->session().setBatchCountText(QStringLiteral("2"));
-    clickControl("PushButton8");
-    QCOMPARE(m_platform->takeMessages(), QStringList());
-    const PdfReader pdf(exportPath());
+    const PdfReader pdf = exportPdf(2);
     QVERIFY2(pdf.ok(), qPrintable(pdf.error()));
     QCOMPARE(pdf.pageCount(), 2);
     for (int page = 0; page < 2; ++page) {
@@ -552,10 +557,8 @@
     // 30 entries; the count below is one full sheet.
     fill(*m_window, 30);
     setLayout(PerSheet(perSheet), Paper::Letter, cutMarks);
-    m_window->session().setBatchCountText(QString::number(perSheet));
-    clickControl("PushButton8");
-    QCOMPARE(m_platform->takeMessages(), QStringList());
-    PdfReader pdf(exportPath());
+    // Not const: pageImage, used below, keeps its error in the reader.
+    PdfReader pdf = exportPdf(perSheet);
     QVERIFY2(pdf.ok(), qPrintable(pdf.error()));
     // 144 dots an inch is two pixels a point.
     constexpr int kDpi = 144;
@@ -602,11 +605,8 @@
     // Letter paper, cut marks on.
     setLayout(PerSheet(perSheet));
     const DealRecorder recorder(*m_window);
-    m_window->session().setBatchCountText(QStringLiteral("5"));
-    // PushButton7 sends the cards to the default printer, whose jobs the scripted platform writes
-    // to its file.
-    clickControl("PushButton7");
-    QCOMPARE(m_platform->takeMessages(), QStringList());
+    // The cards go to the default printer, whose jobs the scripted platform writes to its file.
+    runBatch("PushButton7", 5);
     QCOMPARE(recorder.countTexts(), countTexts);
     // Once every card is sent the field reads 0.
     QCOMPARE(m_window->session().batchCountText(), QStringLiteral("0"));
@@ -660,10 +660,7 @@
     child<QCheckBox>(m_window.get(), "CheckBox1")->setChecked(true);
     // Letter paper, cut marks on, and GRATIS as the text for the centre.
     setLayout(PerSheet(perSheet), Paper::Letter, true, QStringLiteral("GRATIS"));
-    m_window->session().setBatchCountText(QStringLiteral("2"));
-    clickControl("PushButton8");
-    QCOMPARE(m_platform->takeMessages(), QStringList());
-    const PdfReader pdf(exportPath());
+    const PdfReader pdf = exportPdf(2);
     QVERIFY2(pdf.ok(), qPrintable(pdf.error()));
     // Cell 13 is the middle of the five-by-five grid.
     const QRect centre = CardGeometry::cellRect(13);
@@ -719,10 +716,7 @@
     const DealRecorder recorder(*m_window);
     // One full sheet of cards, so one page.
     const int cards = cardsOn(PerSheet(perSheet));
-    m_window->session().setBatchCountText(QString::number(cards));
-    clickControl("PushButton8");
-    QCOMPARE(m_platform->takeMessages(), QStringList());
-    const PdfReader pdf(exportPath());
+    const PdfReader pdf = exportPdf(cards);
     QVERIFY2(pdf.ok(), qPrintable(pdf.error()));
     QCOMPARE(pdf.pageCount(), 1);
     QCOMPARE(recorder.cards().size(), cards);
